The controller tests promise that list entries are shown whole, yet only the first eight characters of a named entry are checked against the reference build. Several distortion types share those characters, and most of them are never shown at all. A wrong name, or a value that picks the neighbouring entry, can therefore pass unnoticed. Please have the tests check the full text of every named entry of the distortion type and interpolation lists, across the values that select it and back from text to value. The unnamed lists in the parameter table should be checked at each step too.

The value-text test compares the controller with the VST 2.4 build, which cuts entry names to eight characters. For that reason it checks `text.substr(0, 8)` against `shown`, and it compares the complete text only when the row's display kind is not `Choice`. For a named entry, whatever follows the eighth character is compared with nothing. That is exactly the part in which the VST3 build is meant to differ from its reference.

The gap matters because the names in the parameter table come in families. Curve entries 15 to 18 are "Hardcore-Fuzz1" to "Hardcore-Fuzz4", and all four begin with "Hardcore". At 0.51f the selector computes floor(34 * 0.51 + 0.5), which is 17, so the right text is "Hardcore-Fuzz3". If the controller answered "Hardcore-Fuzz1" instead, the prefix would still be "Hardcore" and the present comparison would succeed.

The read-back step does not close this gap. It requires the returned text to convert to a value that shows the same text again. A controller that is consistently wrong satisfies that requirement, because "Hardcore-Fuzz1" can read back to a value that shows "Hardcore-Fuzz1". Consistency between the two directions is useful, but it says nothing about whether the first text was right.

Coverage is the second weakness. The loop uses seven fixed values, which suit continuous knobs but pick only entries 0, 3, 9, 11, 17, 29 and 34 of the 35 curves. The other 28 names are never requested here. A list parameter has a small, known set of positions, so there is no reason to sample it when the test can walk through all of it.

The selection rule itself is also weakly pinned for the curves. The table's rule rounds 34 times the value to the nearest entry, whereas another common rule for lists multiplies by the number of entries and truncates. At 0.25 the first rule gives entry 9 and the second gives entry 8, since 0.25 * 35 is 8.75. Those two names share their first eight characters, so the present check cannot tell the rules apart at that value.

The direct remedy inside the existing loop is an `else` branch that compares a choice text with `choiceName(index, value)`. That function comes from the table header, which this test already uses as the source of full parameter titles. The VST 2.4 display cannot serve as the reference for the complete name, because it has already lost the ending. The prefix comparison stays, so both references apply to a choice text.

For the full walk I want a separate test rather than more values in the `float` list. The right values depend on the number of entries, and they mean nothing special for a cutoff or a volume. The new test takes each row whose display kind is `Choice`, asserts that the step count is `choiceCount - 1`, and then visits each entry. A counter asserts that at least one row qualified, so the test cannot pass by checking nothing.

Each entry is requested at its exact position and at 0.4 of a step to either side. Rounding to the nearest entry changes at half a step, so 0.4 stays inside the entry's range and leaves ample room for single-precision rounding. Testing precisely at the half-way point would depend on floating-point details that these tests do not need to fix. Positions below 0 or above 1 are skipped, because a normalized value does not go there.

With the new lines, entry 17 is requested at about 0.4882, 0.5 and 0.5118, and all three values must give "Hardcore-Fuzz3". The truncating rule would turn 0.4882 * 35 into 17 and 0.5118 * 35 into 17 as well, so this entry does not expose it. Entry 9 does: 8.6 / 34 is about 0.2529, and multiplying by 35 gives about 8.85, which truncates to 8. The whole-name comparison then fails, as it should.

The same values go to the VST 2.4 build, whose text must be the table's name cut to `vst::kMaxParamStrLen` characters. I narrow the position to `float` first and pass that number to both builds, so they judge the same input. This keeps the reference build in the comparison and shows that the two differ only by the cut.

Reading back needs one extra check for named entries. `back` starts at -1.0 to expose a call that reports success without writing. The curve rule limits its input to 0..1, however, so an unwritten -1.0 would probably display as entry 0, "Linear", and look correct for exactly that entry. The new test therefore requires `back` to lie between 0 and 1 before it relies on the displayed text.

Lists whose display kind is not `Choice` need a different expectation. The filter modes do have names in the table, but their display is the number text, so comparing them with the names would be wrong. Their fourfold division also has a position at two thirds that the seven fixed values miss. A second test walks these lists at each step, compares the text with the VST 2.4 display, and requires adjacent steps to differ, since two equal neighbouring lines in a host's menu cannot be told apart.

All of these checks convert an ASCII string to a `String128` and pass it to `getParamValueByString`. The present tests spell that conversion out in four places, and the new ones would add two more. A small helper, `readText`, does the conversion and returns the controller's result unchanged. The caller still supplies the value variable, so the checks that start it at -1.0 or 0.5 keep their meaning, including the one that a refused text leaves 0.5 alone.

I leave two neighbouring lists out of the walk. The oversampling factors are already compared whole at all five positions, and the values between those positions follow a rule I would have to check first. The program list is already compared by name for each program, and reading a program name back is only safe if the names are unique, which also has to be checked. Nothing in the controller needs to change for any of this, because the new expectations come from the table and the reference build.

@@ -1,7 +1,8 @@
 // The controller as a host shows it: the parameters with the VST 2.4 build's
 // names, labels and display texts (that build is the reference; entry names
 // are shown whole rather than cut to eight characters), texts read
-// back to the values they show, list parameters with their step counts, the
+// back to the values they show, list parameters with their step counts and
+// the text of each step (named entries compared whole with the table), the
 // program change with the factory programs by name, the host bypass, and
 // the oversampling factor as a list hosts do not automate.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     String128 text = {};
     EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk);
     return ascii(text);
+}
+
+// Asks for the value a text stands for, as a host does with typed input. The caller sets value
+// beforehand and so can see whether the controller wrote to it.
+tresult readText(IEditController* controller, ParamID id, const std::string& text, ParamValue& value) {
+    String128 wide = {};
+    UString(wide, 128).fromAscii(text.c_str());
+    return controller->getParamValueByString(id, wide, value);
 }
 
 TEST(Vst3Controller, ParametersAsTheVst2BuildNamesThem) {
@@ -114,21 +123,17 @@
     for (int step = 0; step < 5; ++step) {
         // Five entries make four steps: entry 2, "4x", lies at 2 / 4.0 = 0.5.
         EXPECT_EQ(valueText(controller, kOversampling, step / 4.0), entries[step]);
-        String128 wide = {};
-        UString(wide, 128).fromAscii(entries[step]);
         // Starts outside 0 to 1, so a call that reports success without writing a value is caught.
         ParamValue back = -1.0;
-        ASSERT_EQ(controller->getParamValueByString(kOversampling, wide, back), kResultOk) << entries[step];
+        ASSERT_EQ(readText(controller, kOversampling, entries[step], back), kResultOk) << entries[step];
         // Exact equality works here because quarters have exact binary representations.
         EXPECT_EQ(back, step / 4.0);
         // The plain value is the entry's position, not the factor: "16x" gives 4.
         EXPECT_EQ(controller->normalizedParamToPlain(kOversampling, back), step);
     }
-    String128 three = {};
     // A factor missing from the list must be refused, not moved to a neighbour such as 2x or 4x.
-    UString(three, 128).fromAscii("3x");
     ParamValue untouched = 0.5;
-    EXPECT_NE(controller->getParamValueByString(kOversampling, three, untouched), kResultOk);
+    EXPECT_NE(readText(controller, kOversampling, "3x", untouched), kResultOk);
 }
 
 TEST(Vst3Controller, ValueTextsAreTheVst2DisplayTextsAndReadBack) {
@@ -148,26 +153,105 @@
             // above would miss extra characters at the end, so the whole text must match.
             if (Graumholt::kParameters[static_cast<std::size_t>(index)].display != Graumholt::DisplayKind::Choice) {
                 EXPECT_EQ(text, shown) << index << " at " << value;
+            } else {
+                // Several entry names agree in their first eight characters, so the prefix does
+                // not tell them apart; the table has the whole name.
+                EXPECT_EQ(text, Graumholt::choiceName(index, value)) << index << " at " << value;
             }
 
             // The text reads back to a value that shows the same text.
-            String128 wide = {};
-            UString(wide, 128).fromAscii(text.c_str());
             ParamValue back = -1.0;
-            ASSERT_EQ(controller->getParamValueByString(static_cast<ParamID>(index), wide, back), kResultOk)
+            ASSERT_EQ(readText(controller, static_cast<ParamID>(index), text, back), kResultOk)
                 << index << " '" << text << "'";
             // Texts are compared, not values: a display that rounds its digits cannot give back
             // the exact value it was made from.
             EXPECT_EQ(valueText(controller, static_cast<ParamID>(index), back), text) << index;
         }
-        String128 nonsense = {};
-        UString(nonsense, 128).fromAscii("twelve");
         ParamValue untouched = 0.5;
-        EXPECT_NE(controller->getParamValueByString(static_cast<ParamID>(index), nonsense, untouched), kResultOk);
+        EXPECT_NE(readText(controller, static_cast<ParamID>(index), "twelve", untouched), kResultOk);
         // A refused text must leave the caller's variable alone, so the 0.5 set beforehand has to
         // survive.
         EXPECT_EQ(untouched, 0.5);
     }
+}
+
+TEST(Vst3Controller, NamedEntriesAreShownWholeAndReadBack) {
+    vst3host::Instance instance;
+    ASSERT_TRUE(instance.ok());
+    IEditController* controller = instance.controllerRef();
+    testhost::Plugin vst2;
+    ASSERT_TRUE(vst2.ok()) << vst2.error();
+
+    int lists = 0;
+    for (const Graumholt::ParameterInfo& row : Graumholt::kParameters) {
+        // The filter modes have names in the table as well, but display a number; the next test
+        // walks through them.
+        if (row.display != Graumholt::DisplayKind::Choice) continue;
+        ++lists;
+        const ParamID id = static_cast<ParamID>(row.index);
+        Vst::ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo(row.index, info), kResultOk);
+        ASSERT_EQ(info.stepCount, row.choiceCount - 1) << row.name;
+
+        for (int entry = 0; entry < row.choiceCount; ++entry) {
+            const std::string name = row.choices[entry];
+            // A value picks the nearest entry, so the choice changes half a step away from it.
+            // 0.4 of a step stays clear of that edge, whatever the rounding to float does.
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double position = (entry + offset) / info.stepCount;
+                if (position < 0.0 || position > 1.0) continue;
+                const float value = static_cast<float>(position);
+                EXPECT_EQ(valueText(controller, id, value), name) << row.name << " at " << value;
+                vst2.setParameter(row.index, value);
+                EXPECT_EQ(vst2.parameterText(vst::effGetParamDisplay, row.index),
+                          name.substr(0, vst::kMaxParamStrLen))
+                    << row.name << " at " << value;
+            }
+
+            ParamValue back = -1.0;
+            ASSERT_EQ(readText(controller, id, name, back), kResultOk) << row.name << " '" << name << "'";
+            // The range is checked by itself: a value below 0 may show the first entry, so the
+            // text alone would not reveal a variable that was never written.
+            EXPECT_GE(back, 0.0) << name;
+            EXPECT_LE(back, 1.0) << name;
+            EXPECT_EQ(valueText(controller, id, back), name) << row.name;
+        }
+    }
+    // Without a single named list the loop above would have checked nothing.
+    EXPECT_GT(lists, 0);
+}
+
+TEST(Vst3Controller, UnnamedListsShowTheVst2TextAtEachStep) {
+    vst3host::Instance instance;
+    ASSERT_TRUE(instance.ok());
+    IEditController* controller = instance.controllerRef();
+    testhost::Plugin vst2;
+    ASSERT_TRUE(vst2.ok()) << vst2.error();
+
+    int lists = 0;
+    for (const Graumholt::ParameterInfo& row : Graumholt::kParameters) {
+        const ParamID id = static_cast<ParamID>(row.index);
+        Vst::ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo(row.index, info), kResultOk);
+        if (info.stepCount == 0 || row.display == Graumholt::DisplayKind::Choice) continue;
+        ++lists;
+
+        std::string previous;
+        for (int step = 0; step <= info.stepCount; ++step) {
+            const float value = static_cast<float>(step) / static_cast<float>(info.stepCount);
+            vst2.setParameter(row.index, value);
+            const std::string text = valueText(controller, id, value);
+            EXPECT_EQ(text, vst2.parameterText(vst::effGetParamDisplay, row.index)) << row.name << " step " << step;
+            // A host's menu has one line per step; two equal neighbours could not be told apart.
+            EXPECT_NE(text, previous) << row.name << " step " << step;
+            previous = text;
+
+            ParamValue back = -1.0;
+            ASSERT_EQ(readText(controller, id, text, back), kResultOk) << row.name << " '" << text << "'";
+            EXPECT_EQ(valueText(controller, id, back), text) << row.name << " step " << step;
+        }
+    }
+    EXPECT_GT(lists, 0);
 }
 
 TEST(Vst3Controller, ProgramListNamesTheFactoryPrograms) {
